The test fixture's sound start-up is written out twice: once in `SetUp` and again in the mute test, which restarts the front end for its second match. The two copies must stay identical for its two runs to be comparable. Have the preparation stated once, with every check unchanged.

`SetUp` calls `loadSoundBank()`, then `resetSoundSchedule()`, then pumps `lead` idle frames. The mute test plays a second match after `restart(&keys)` and `testRandom().seed(1)`, and it repeats those same three steps by hand. The repetition is needed at run time, because `restart` resets the headless front end and its poll count goes back to 0. It is not needed in the source. The second run is only a fair comparison if it is prepared exactly like the first, and today nothing but copying keeps the two sequences the same.

I put the three steps into one static helper on the fixture and call it from both places. Calling `SetUp()` again from the test body would also remove the repetition, but it would hide the restart and the reseeding, and it reads oddly in the middle of a test. I also keep `restart(&keys)` and the seeding out of the helper: in `SetUp` the base class already does that work, so folding them in would do it twice. The helper needs no fixture state, so it can be static.

The order of the steps matters and stays as it is. The schedule's time starts 500 ms after its reset, and at 60 polls a second that is about 30 frames, so the idle frames have to follow `resetSoundSchedule()`. With `lead` at 40, both runs reach poll 40 before their match begins, and the M key scripted at `lead + 5` is down at poll 45. These values are the same under the present lines and the new ones. The difference shows when the preparation changes: if someone made only `SetUp` idle for 50 frames today, the first match would begin at poll 50 and the second still at poll 40, whereas with the helper both would move together.

No new test is called for, since this is test scaffolding and the existing cases exercise both calls. The mute test remains the one to watch, because it depends on the two runs being prepared alike. The helper's comment should say why the idling comes after the reset, so that nobody reorders the steps later.

@@ -27,6 +27,12 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        loadSoundsAndIdle();
+    }
+
+    // Readies a clean front end for a match: the sounds loaded, the schedule reset, then the
+    // idle frames, which must follow the reset for the schedule's clock to be running.
+    static void loadSoundsAndIdle() {
         loadSoundBank();
         resetSoundSchedule();
         for (long i = 0; i < lead; ++i) {
@@ -160,11 +166,7 @@
 
     restart(&keys);
     testRandom().seed(1);
-    loadSoundBank();
-    resetSoundSchedule();
-    for (long i = 0; i < lead; ++i) {
-        pumpFrame();
-    }
+    loadSoundsAndIdle();
     MatchState t;
     clearOneLineOfFire(t);
     keys.tap(lead + 5, keyM);
